The force sensor's rate line appears only after 30000 successful reads, so the slower the sensor delivers, the longer its low rate goes unreported. A slow sensor that still delivers should have its rate logged about once a minute. At 1000 reads a second the line should come as it does today.

The loop counts successful reads and logs "force sensor hz is {}" once `count` reaches `kRateWindow`, which is 30000. At 1000 reads a second that means a line about every 30 s. The interval depends on the very rate being measured, though, so it stretches as the sensor slows down. The line is therefore latest exactly when its value matters most.

I want a second condition that closes the window by age, set at 60 s. Lowering `kRateWindow` would also bring the line forward for a slow sensor, but it would make a healthy sensor log more often, and the delay would still grow as the rate falls. With both conditions, the count closes the window first above 500 reads a second, and the age closes it first below that. The message, the division and the reset of `window_start` and `count` can stay as they are, because the rate is already computed from the actual count and the actual elapsed time.

At 100 reads a second, the present condition logs after 300 s. With the age limit, the line comes after about 60 s with `count` near 6000, and the value is still about 100. At 1000 reads a second, 30000 reads take about 30 s, so the count closes the window well before the age does, and both the timing and the value match today's.

Failed reads hit `continue` before the count, so the age is tested only on a successful read. If reads fail for 300 s and then one succeeds, that read logs 1 / 300, about 0.003, which is the true average over the wait. The clock is now read on every successful read rather than once per window, which is cheap at these rates. `WallSeconds` probably follows the system clock, so a clock step could close a window early or late; such a step already distorts the computed rate today. A test should pin that 30000 quick reads still give one line, and that a slow sensor gets its line at the first successful read once the window is 60 s old. The second case needs a test that can run that long.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// At 1000 reads a second this gives one line about every 30 s.
-constexpr int kRateWindow = 30000;  // successful reads between two rate lines
+// A rate window ends with a rate line. At 1000 reads a second the count ends it, which gives one
+// line about every 30 s. Below 500 reads a second the age ends it first, so that the line of a slow
+// sensor does not wait for the full count.
+constexpr int kRateWindow = 30000;              // most successful reads between two rate lines
+constexpr double kMaxRateWindowSeconds = 60.0;  // from this age the next successful read ends it
 constexpr char kForceRecordingFile[] = "force_sensor_data.yaml";
 constexpr auto kSamplePause = std::chrono::microseconds(1);
 // A read that failed at once is not tried again before the sensor's next sample (1 kHz).
@@ -58,8 +61,13 @@
       // Skips the count and all the receivers, so a failed read passes nothing on.
       continue;
     }
-    if (++count >= kRateWindow) {
-      const double now = WallSeconds();
+    ++count;
+    // Only successful reads get here, so a window that grew old during failed or long reads is
+    // ended by the next good one, and its rate covers the whole wait.
+    const double now = WallSeconds();
+    const bool window_full = count >= kRateWindow;
+    const bool window_old = now - window_start >= kMaxRateWindowSeconds;
+    if (window_full || window_old) {
       VARDEK_INFO("force sensor hz is {}", count / (now - window_start));
       window_start = now;
       count = 0;
